The language parser benchmark always measures one 2 MB file and exits with code 2 when it gets anything besides the run count. One size cannot show how the parser's time grows with the file, or what a much smaller translation costs. I want to name file sizes in kilobytes, from 1 to 2048, after the run count, and get one line per size. Each line should start with its size and have enough decimals for small files. A size that is out of range or malformed should end the program with code 2 before anything is measured. A call with just the run count must print what it prints today.

The benchmark accepts exactly one argument. `wmain` returns 2 unless `argc` is 2, and the size of the test file is the literal `2 * 1024 * 1024 - 2` passed to `LanguageText`. The two bytes taken off make room for the byte-order mark, so the file has exactly 2 MB. Every figure the program can print therefore belongs to that one size.

That is a real limit for a benchmark that sets the parser against a plain read and conversion. With one size I cannot separate a fixed cost, such as opening the file, from a cost per byte. I also cannot tell whether the parser's time grows in proportion to the file or faster. `LanguageTable` keeps both the entries and an index sorted by name, so some growth faster than linear is at least possible. `LanguageText` already takes a byte count, so the generator needs no new ability, just a caller that passes other values.

I take the sizes as further arguments after `RUNS`, as many as the user wants. A single optional size would be less code, but comparing sizes would then need one process per size. A growth curve is the purpose here, and the file's own approach is to measure things that are compared in one process. A fixed built-in series of sizes would be simpler still, but it would change the output of the present call, and whatever reads that output probably expects one line with three numbers.

The cleanest structure is to let the existing body of `wmain` become a function, `Measure`, which writes a file of the given size, runs the timed rounds, deletes the file and prints its line. The rounds themselves need no change, because they depend only on the path and the run count. `wmain` keeps the arguments and the temporary path, and calls `Measure` once per size. Since the uncounted warm-up round is part of what moves into `Measure`, each new file gets its own warm-up.

The upper bound is 2048 kilobytes. The comment on `LanguageText` describes 2 MB as being as large as the parser reads, so a larger file would set a parser that probably stops or refuses against a baseline that reads everything. I put that number into `LARGEST_KILOBYTES`, which serves both as the limit and as the size used when none is given. The lower bound is 1. One kilobyte gives `LanguageText` 1022 bytes, or 511 characters, which should be room for a few entries after the heading, while zero would make the subtraction of 2 wrap around in `size_t`.

Parsing the argument deserves some care. `_wtoi`, which reads the run count, would turn `64k` into 64 and any other word into 0. For a size I prefer `std::wcstol` with its end pointer, so that `64k` is refused instead of being taken for 64. A number too large for a `long` comes back as the largest `long` and fails the range check. An empty argument yields 0 and fails it too. All sizes are checked before the first is measured, so a typing error in the last argument does not cost a long run and leave half the output.

The output needs one more decision. Two decimals of a millisecond suit a 2 MB file, but a small file may take only a few microseconds, and 0.004 ms would print as `0.00`. Lines for named sizes therefore use four decimals and start with the size, so that each line can be read on its own. The call without sizes keeps the format `%.2f %.2f %zu`, with no size in front, so that its line stays comparable with earlier figures.

Two calls show the difference. With `20` alone, `argc` is 2, and today the program writes a file of 2097152 bytes and prints three numbers. Under the new code the list of sizes is empty, so 2048 is put in, `2048 * 1024 - 2` gives the same byte count, and the line has the same form. With `20 64 2048`, `argc` is 4, so today the program returns 2 and prints nothing. Under the new code it prints two lines, the first starting with `64` for a file of 65536 bytes and the second starting with `2048`.

The exit codes keep their meaning. A missing run count still gives 2, and so does a bad size such as `4096` or `64k`. A file that cannot be created, or a table without entries after the runs, still gives 1. With several sizes the first such failure ends the program, because figures for a parser that finds nothing are worthless. The line of the failing size is still printed when the table is empty, just as the single line is today, and its last number is then 0.

The timings cannot be pinned down by a test, but the shape of the output can. I would check that one argument yields a single line of three numbers, that `1 64 2048` yields two lines of four numbers in argument order with more entries in the second, and that `1 64 0` returns 2 with no output. The usage comment has to describe the sizes, and the comment on `LanguageText` has to stop claiming that the text is always as large as the parser reads.

@@ -4,11 +4,14 @@
 // the fastest of each is printed: on a machine that others share, a run is
 // only ever slowed down by them, and the fastest of many is the figure that
 // holds from one benchmark to the next.
-//   langparse.exe RUNS
+//   langparse.exe RUNS [KILOBYTES...]
+// Sizes, from 1 to 2048 each, take the place of the 2 MB: each is measured
+// on a file of its own, and its line starts with the size.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// A translation as large as the parser reads: every key the program knows,
-// over and over, with escapes, quotes and accented text.
+// As large as the parser reads; also the size measured when none is given.
+constexpr long LARGEST_KILOBYTES = 2048;
+
+// A translation of so many bytes: every key the program knows, over and
+// over, with escapes, quotes and accented text, cut off at the size.
 std::wstring LanguageText(size_t bytes) {
     std::wstring text = L"Zelvox language file\r\nTranslation: Fran\u00E7ais\r\n***messages***\r\n";
     std::wstring section;
@@ -56,17 +62,21 @@
     return true;
 }
 
-}  // namespace
+// The size an argument names, in kilobytes; 0 when it is not a whole number
+// from 1 to the largest.
+long ParseKilobytes(const wchar_t* argument) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= LARGEST_KILOBYTES ? value : 0;
+}
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
-    const int runs = std::max(1, _wtoi(argv[1]));
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"uninstall.lng";
-    const std::wstring text = L"\xFEFF" + LanguageText(2 * 1024 * 1024 - 2);
+// Writes a file of the size, measures both readers on it, deletes it and
+// prints the line, which starts with the size when sized is set. False when
+// the file cannot be created or the parser finds no entries in it.
+bool Measure(const std::wstring& path, long kilobytes, int runs, bool sized) {
+    const std::wstring text = L"\xFEFF" + LanguageText(static_cast<size_t>(kilobytes) * 1024 - 2);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
     CloseHandle(file);
@@ -89,7 +99,31 @@
         baseline.push_back(baselineTime);
     }
     DeleteFileW(path.c_str());
-    std::printf("%.2f %.2f %zu\n", *std::min_element(parse.begin(), parse.end()),
+    // A small file may take microseconds, which two decimals would not show.
+    if (sized) std::printf("%ld ", kilobytes);
+    std::printf(sized ? "%.4f %.4f %zu\n" : "%.2f %.2f %zu\n", *std::min_element(parse.begin(), parse.end()),
                 *std::min_element(baseline.begin(), baseline.end()), CurrentLanguageTable().entries.size());
-    return CurrentLanguageTable().entries.empty() ? 1 : 0;
+    return !CurrentLanguageTable().entries.empty();
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 2) return 2;
+    const int runs = std::max(1, _wtoi(argv[1]));
+    // All sizes are checked before the first is measured.
+    std::vector<long> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParseKilobytes(argv[i]));
+        if (sizes.back() == 0) return 2;
+    }
+    const bool sized = !sizes.empty();
+    if (!sized) sizes.push_back(LARGEST_KILOBYTES);
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring path = std::wstring(folder) + L"uninstall.lng";
+    for (const long kilobytes : sizes) {
+        if (!Measure(path, kilobytes, runs, sized)) return 1;
+    }
+    return 0;
+}
